The hierarchies sprite tests check cache accounting through a single number, the sum of the use counts of the three caches. A sprite that took two uses of one cache and none of another would still give the expected 3. Please make the checks on living sprites tell the three counts apart. Please also cover how uses behave while another sprite is alive: one of two sprites going, two sheets over one animation file, a replaced animation file, and a failed set-up. A wrong count means a stale document or one deleted too early.

The fixture's uses() adds three getUseCount results: the sheet cache's count for fx.sprites, and the animation cache's and runtime animation cache's counts for fx.hanims. Its comment says that one living sprite counts three, one in each cache. The return value is only the sum, though, so the "one in each cache" half of that sentence is never checked.

The check right after the first sprite is made shows the weakness. It expects uses() to be 3. Counts of 1, 1 and 1 give 3, but so do 2, 1 and 0. A sprite that registered its sheet twice and never took its computed frames would pass there.

The total is sound in one place, which is the comparison with 0. Use counts are counts of users, so they should not go below zero, and a sum of 0 then means that all three are 0. I therefore keep uses() for the checks that nothing is held any more, and I leave those checks as they are. Changing its return type would force each of them to be rewritten without making any of them stricter.

For living sprites I add a small aggregate, CacheUses, with one int per cache, and a static helper cacheUses() that fills it. uses() then becomes the sum of its three members, so the cache lookups are written once. I prefer this to three separate EXPECT_EQ lines in each test, because a test can state the whole expected picture in one comparison such as CacheUses{2, 2, 2}.

An aggregate without a printer would show up as raw bytes in a gtest failure, which is poor help when the point is to see which cache is off. I give CacheUses a friend operator== and a friend PrintTo, both found by argument-dependent lookup, so a mismatch names the sheet, document and frames counts. PrintTo writes to a std::ostream, so the file includes the ostream header itself instead of relying on gtest to bring it in.

The helper takes the sheet name as a parameter that defaults to fx.sprites. The present uses() cannot see a sheet under any other name, as its own comment admits, and two of the new cases need a second sheet file. The animation name stays fixed, since every sprite here is built from fx.hanims.

With the new helper, the first test expects CacheUses{1, 1, 1} where it expected 3. For a correct sprite both forms pass. For the faulty counts 2, 1 and 0, the old form passes and the new one fails and prints all three values. The sharing test gets stricter in the same way: its last check reads only the runtime cache and expects 2 for two sprites, while CacheUses{2, 2, 2} keeps that condition and adds the sheet and document counts.

The more interesting behaviour is what happens when one sprite goes while another stays. The cache headers promise that an entry is deleted with its last use, and a count that drops too far would delete a document still in use. To end one sprite alone I use a nested autorelease pool: I push a pool, make the second sprite, and pop. Only the top pool receives objects, so the first sprite stays in the pool below. The alternative is to retain the sprite that should survive, but then a fatal assertion before the matching release would leak a sprite and its cache uses into later tests.

The first new case combines this with a replaced file. One sprite exists while fx.hanims is rewritten with an animation running to frame 19 instead of 9. The second sprite must share the first one's document pointer and still report 10 frames, with counts 2, 2 and 2. After the inner pop the counts are 1, 1 and 1, and the survivor can still show frame 7. That frame has probably not been computed before then, so showing it should exercise the document as well as the stored quads. Frame 15 must be refused, because the old document ends at frame 9.

Once the outer pool is popped as well, uses() is 0 and the next sprite must read the new text. The end frame is inclusive, so the document then reports 20 frames, and the runtime entry must hold 20 frames too. That last check matters because a runtime entry that outlived its document would still have 10. I do not show a late frame on this sprite: the key frames of the skeleton probably stop at the old range, and what an empty frame displays is a separate question.

The second case uses two sheets over one animation file. With alt.sprites beside fx.sprites, each sheet has one user, while the document and the computed frames have two. cacheUses() must therefore be 1, 2 and 2 for either sheet name. The old sum would say 5 for fx.sprites, which does not tell which cache holds the pairs. When the second sprite ends, alt.sprites must drop to 0 while the other two counts drop to 1, and fx.sprites keeps its single use.

The third case is a failed set-up next to a living sprite. The existing failure test starts with no living sprite and checks for zero, so a failure path that gave back more than it took has nothing to damage there. With one sprite alive, asking for the image under missing/ must return null with the same log line and leave 1, 1 and 1. A damaged sheet under the name bad.sprites must leave 0 uses of itself and one each of the document and the frames. The living sprite then shows frame 4, which confirms that its document is still usable.

One comment needs mending along with this. The description at the top of the file says that a test replacing a file has to pop the pool first, or the cached document is used again. The replaced-file case skips that step on purpose, to check that very reuse, so the sentence should speak of tests that want the new file to be read.

The new expectations rest on what the headers promise: one use of each cache from a successful initialisation to destruction, nothing held after a failure, and deletion with the last use. I use no pixel checks and no timing, since neither says anything about the counts. If one of these cases fails, the printed counts should point to the cache whose accounting is wrong.

@@ -2,14 +2,15 @@
  * Builds hierarchies sprites from a sheet, an animation file and an image in a sandboxed bundle,
  * then checks their quads, their drawn pixels, the events they report and the use counts of the
  * three caches behind them. Sprites are autoreleased, so popping the pool is what ends them and
- * gives their cache entries back. A test that replaces a file has to do that first, or the cached
- * document would be used again. The animate tests drive the action by hand with chosen time steps
- * and read the frame shown from the sprite.
+ * gives their cache entries back. A test that replaces a file and wants the new one read has to do
+ * that first, or the cached document would be used again. The animate tests drive the action by
+ * hand with chosen time steps and read the frame shown from the sprite.
  */
 #include "engine/render/TDHierarchiesSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,13 +80,35 @@
         sprite->autorelease();
         return sprite;
     }
+    // The use counts of the three caches, kept apart so that a use too many in one cannot hide a
+    // use missing in another.
+    struct CacheUses {
+        int sheet;
+        int document;
+        int frames;
+
+        friend bool operator==(const CacheUses& a, const CacheUses& b)
+        {
+            return a.sheet == b.sheet && a.document == b.document && a.frames == b.frames;
+        }
+        friend void PrintTo(const CacheUses& held, std::ostream* out)
+        {
+            *out << "{sheet " << held.sheet << ", document " << held.document << ", frames " << held.frames << "}";
+        }
+    };
+    // The counts of the given sheet and of fx.hanims.
+    static CacheUses cacheUses(const char* sheet = "fx.sprites")
+    {
+        return CacheUses{TDHierarchiesSpriteSheetCache::sharedCache()->getUseCount(sheet),
+                         TDHierarchiesSpriteAnimationCache::sharedCache()->getUseCount("fx.hanims"),
+                         TDHierarchiesSpriteRuntimeAnimationCache::sharedCache()->getUseCount("fx.hanims")};
+    }
     static int uses()
     {
-        // One living sprite counts three, one in each cache, and zero means that nothing is held
-        // any more. Counts under other file names are not seen here.
-        return TDHierarchiesSpriteSheetCache::sharedCache()->getUseCount("fx.sprites") +
-               TDHierarchiesSpriteAnimationCache::sharedCache()->getUseCount("fx.hanims") +
-               TDHierarchiesSpriteRuntimeAnimationCache::sharedCache()->getUseCount("fx.hanims");
+        // The total serves the checks that nothing is held any more, which zero means. Counts under
+        // other file names are not seen here.
+        const CacheUses held = cacheUses();
+        return held.sheet + held.document + held.frames;
     }
 
     test::FileSandbox m_sandbox;
@@ -96,7 +119,7 @@
     TDHierarchiesSprite* sprite = make();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getCurrentFrame(), 0);
-    EXPECT_EQ(uses(), 3);
+    EXPECT_EQ(cacheUses(), (CacheUses{1, 1, 1}));
     EXPECT_TRUE(sprite->isOpacityModifyRGB());  // decoded images are premultiplied
     EXPECT_EQ(sprite->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
@@ -233,7 +256,60 @@
     EXPECT_EQ(second->getQuads()[0].bl.colors.r, 0);
     EXPECT_EQ(first->getQuads()[0].bl.colors.r, 255);
     EXPECT_FLOAT_EQ(first->getQuads()[0].bl.texCoords.v, 0.5f);
-    EXPECT_EQ(TDHierarchiesSpriteRuntimeAnimationCache::sharedCache()->getUseCount("fx.hanims"), 2);
+    EXPECT_EQ(cacheUses(), (CacheUses{2, 2, 2}));
+}
+
+TEST_F(TDHierarchiesSpriteTest, AReplacedAnimationFileIsReadOnceItsLastSpriteHasGone)
+{
+    TDHierarchiesSprite* kept = make();
+    ASSERT_NE(kept, nullptr);
+    test::HierarchiesDescription longer = test::twoPartSkeleton();
+    longer.animations = {{"run", 0, 19, false}};
+    write(longer);
+
+    // The second sprite goes into a pool of its own, so that it can end while the first lives on.
+    TDPoolManager::sharedPoolManager()->push();
+    TDHierarchiesSprite* passing = make();
+    ASSERT_NE(passing, nullptr);
+    // The file has changed, but the document in use is shared as it is.
+    EXPECT_EQ(passing->getAnimation(), kept->getAnimation());
+    EXPECT_EQ(passing->getAnimation()->getFrameCount(), 10);
+    EXPECT_EQ(cacheUses(), (CacheUses{2, 2, 2}));
+    TDPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(cacheUses(), (CacheUses{1, 1, 1}));
+    // The survivor still has its document to compute frames from, and that one ends at frame 9.
+    EXPECT_TRUE(kept->showFrame(7));
+    EXPECT_FALSE(kept->showFrame(15));
+    EXPECT_EQ(kept->getCurrentFrame(), 7);
+
+    TDPoolManager::sharedPoolManager()->pop();
+    TDPoolManager::sharedPoolManager()->push();
+    EXPECT_EQ(uses(), 0);
+    TDHierarchiesSprite* fresh = make();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getAnimation()->getFrameCount(), 20);
+    // The computed frames went with the old document, so their number follows the new one.
+    auto* entry = TDHierarchiesSpriteRuntimeAnimationCache::sharedCache()->findRuntimeAnimation("fx.hanims");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frames.size(), 20u);
+}
+
+TEST_F(TDHierarchiesSpriteTest, TwoSheetsOverOneAnimationFileAreCountedApart)
+{
+    m_sandbox.write("bundle/alt.sprites", test::hierarchiesSheetXml("fx.png", 64, 64, test::twoPartSheetRects()));
+    TDHierarchiesSprite* plain = make();
+    ASSERT_NE(plain, nullptr);
+    TDPoolManager::sharedPoolManager()->push();
+    TDHierarchiesSprite* other = make(nullptr, "alt.sprites");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getSheet(), plain->getSheet());
+    EXPECT_EQ(other->getAnimation(), plain->getAnimation());
+    // One user for each sheet, two for the document and its computed frames.
+    EXPECT_EQ(cacheUses(), (CacheUses{1, 2, 2}));
+    EXPECT_EQ(cacheUses("alt.sprites"), (CacheUses{1, 2, 2}));
+    TDPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(cacheUses(), (CacheUses{1, 1, 1}));
+    EXPECT_EQ(cacheUses("alt.sprites"), (CacheUses{0, 1, 1}));
 }
 
 TEST_F(TDHierarchiesSpriteTest, ADyeingPartTakesItsSymbolsDyeAndTheSpritesOpacity)
@@ -308,6 +384,25 @@
     EXPECT_EQ(uses(), 0);
 }
 
+TEST_F(TDHierarchiesSpriteTest, AFailedSetUpLeavesTheUsesOfALivingSpriteAlone)
+{
+    TDHierarchiesSprite* living = make();
+    ASSERT_NE(living, nullptr);
+    test::LogCapture log;
+    // Sheet and document are shared with the living sprite; only the image is missing.
+    EXPECT_EQ(make(nullptr, "fx.sprites", "missing/"), nullptr);
+    EXPECT_TRUE(log.contains("TDHierarchiesSprite: no texture missing/fx.png for fx.sprites")) << log.text();
+    EXPECT_EQ(cacheUses(), (CacheUses{1, 1, 1}));
+
+    // A damaged sheet of another name is given back, and the shared document keeps its one user.
+    m_sandbox.write("bundle/bad.sprites", "<img name=\"fx.png\" w=\"64\"");
+    EXPECT_EQ(make(nullptr, "bad.sprites"), nullptr);
+    EXPECT_EQ(cacheUses("bad.sprites"), (CacheUses{0, 1, 1}));
+    EXPECT_EQ(cacheUses(), (CacheUses{1, 1, 1}));
+    EXPECT_TRUE(living->showFrame(4));
+    EXPECT_EQ(living->getCurrentFrame(), 4);
+}
+
 // ---- the animate action ----
 
 class TDHierarchiesAnimateTest : public TDHierarchiesSpriteTest {
